When a handshake pair case fails, gtest shows its parameter as a row of raw bytes, so whoever reads the log has to decode the handshake kind, the Fast setting and the transport. The closed-torrent test tries two kinds in a loop, and its failures do not say which kind was running. Both should read as plain words. The existing test names must stay as they are, so that filters keep working.

PairCase is a plain struct of three uint32_t fields, and nothing tells gtest how to print it. gtest therefore falls back to a byte dump whenever it shows the parameter, which it does on the result line of a failed case and in the list of tests. The case with PE, Fast and UDT comes out as a 12-byte object that starts with 08-00 00-00 01-00 00-00 on a little-endian machine. The suffix built by the lambda at INSTANTIATE_TEST_SUITE_P helps somewhat, but it conveys a missing Fast extension or the normal transport only by leaving the word out.

The remedy gtest offers is a PrintTo overload in the namespace of the type, so I put one directly after PairCase. It states all three fields, including the negative ones: the case above becomes "PE with Fast over UDT", and PairCase{kBitPeerFlowPlainText, 0} becomes "PlainText without Fast over TCP". I could print the test-name suffix instead, but that would repeat what the log already shows and still leave the defaults unstated. The spaced wording cannot serve as the suffix either, because test names may not contain spaces. The two texts therefore remain separate.

Both texts need the kind's name, and so does the loop in AClosedTorrentRefusesUnencryptedHandshakesOfEitherForm. I move the buffer and the BitPeer_FlowName call out of the lambda into a small function, FlowText, that returns a std::string. It keeps the 32-byte buffer, which is ample for a single kind. The lambda then appends "Fast" and "OverUDT" under the same conditions as now, so the PE case with Fast over UDT is still called "PEFastOverUDT" and existing filters still match. A Row other than kTransportUDT counts as the normal transport in both texts, and the fixture describes that row as TCP.

The closed-torrent loop runs Normal first and then Munge. If LoopbackPair or the handshake check fails there, the message gives the same source line for either kind. A SCOPED_TRACE at the top of the loop body adds "handshake kind Normal" or "handshake kind Munge" to any failure inside that round, including the fatal ASSERT_EQ. I prefer it to appending a text to each check, because one line covers the whole body and any check that joins it later. Splitting the loop into parameterised cases would also name the kind, but it would rename the test for little gain.

The printed form deserves a check of its own, since a PrintTo that gtest fails to pick up would silently bring the byte dump back. Calling testing::PrintToString on a PairCase goes through the same lookup as a failure message does. Two cases are enough to cover both outcomes of the Fast condition and both outcomes of the transport condition. The second one leaves Row out, so it also pins down how the default transport reads. None of this changes what the handshake tests verify.

@@ -70,6 +70,21 @@
   uint32_t Fast;
   uint32_t Row = kTransportNormal;
 };
+
+// The name of a handshake kind, for test names and failure messages.
+std::string FlowText(uint32_t flow) {
+  char name[32];
+  BitPeer_FlowName(flow, name, sizeof(name));
+  return name;
+}
+
+// gtest finds this by its name and signature and uses it wherever it shows the parameter; without
+// it a case appears as raw bytes. All three fields are spelled out, the defaults too, which the
+// test's own name leaves out.
+void PrintTo(const PairCase &c, std::ostream *out) {
+  *out << FlowText(c.Flow) << (c.Fast ? " with" : " without") << " Fast over "
+       << (c.Row == kTransportUDT ? "UDT" : "TCP");
+}
 
 // Serves both TEST_P and TEST_F tests. GetParam has a value only in the TEST_P ones, so SetUp must
 // not call it.
@@ -179,11 +194,16 @@
                            // Test names must be unique and may not contain a slash, so each case
                            // needs a single kind: FlowName joins several with slashes. PE with
                            // Fast over UDT becomes "PEFastOverUDT".
-                           char name[32];
-                           BitPeer_FlowName(info.param.Flow, name, sizeof(name));
-                           return std::string(name) + (info.param.Fast ? "Fast" : "") +
+                           return FlowText(info.param.Flow) + (info.param.Fast ? "Fast" : "") +
                                   (info.param.Row == kTransportUDT ? "OverUDT" : "");
                          });
+
+// PrintToString looks the printer up as a failure message does, so this also fails when gtest
+// falls back to the raw bytes.
+TEST(PairCaseText, NamesTheKindTheExtensionAndTheTransport) {
+  EXPECT_EQ(testing::PrintToString(PairCase{kBitPeerFlowPE, 1, kTransportUDT}), "PE with Fast over UDT");
+  EXPECT_EQ(testing::PrintToString(PairCase{kBitPeerFlowPlainText, 0}), "PlainText without Fast over TCP");
+}
 
 // Blocks waiting on the socket are taken by one read well past one input buffer's worth, and
 // the pipeline is asked again at once, with no write handler in between.
@@ -258,6 +278,7 @@
   // state check on incoming confirms.
   Content_SetClosed(in.engine.Content, 1);
   for (uint32_t flow : {kBitPeerFlowNormal, kBitPeerFlowMunge}) {
+    SCOPED_TRACE("handshake kind " + FlowText(flow));
     TransportStruct *a = nullptr, *b = nullptr;
     ASSERT_EQ(LoopbackPair(&a, &b), 1);
     // New connections for each kind, because a refused one is left in the failure state and cannot
